The spelling substitution of `RecordPreprocessor` has two forms. The static one takes the map directly, while the member one works from tables that it prepares from the list. The tests check the member form only on a few short texts, so a fault in those tables could go unnoticed. Please extend the tests so that the member form is compared with the static one on random lists and texts, on a list of more than 64 entries and on the whole built-in language list. Also cover replacing or clearing the list, turning case folding off again, and copies. Existing checks stay.

The spelling substitution exists in two forms that must agree. The static `SubstituteString` takes a `SpellingMap` and applies it to a text. The member form takes a list through `SetLanguageSpellingNormalizationSubstitutionPairs` and, according to the header, prepares several tables from it: a set of first units, the set of entries for each of those units, rank counts, and a flag for lists whose keys are all single units. The tables serve speed only, so any difference between the two results is a defect.

The present checks barely reach those tables. The last lines of the steps test use a tiny list and the texts `xa` and `zz`, and they expect `xd` and `zz`. These are good examples of the order of the steps, but they hold at most one key, in a text of two units. A fault that needs many keys, a longer text or a long list would pass unnoticed.

The header names the boundaries that matter. The entry sets hold one bit per entry in 64-bit words, so a list of more than 64 entries needs a second word. The one-pass variant applies only when every key is one unit and no replacement holds a key's unit, and it gives up when a text holds too many keys. Fields that are being formatted may also pass along positions found earlier, which `SubstituteString` on its own probably does not do. Each of these is a separate route to the same answer.

I therefore use the static form as the reference. It receives the map and the pairs as arguments and has no prepared state to get wrong. The alternative is a model of the substitution written in the test itself, but that would have to restate how one pair is replaced, and a comment in the steps test says that those rules are checked in `SubstitutionPairs_test.cpp`. Comparing the two forms keeps this test on its own question, which is whether the prepared tables change the result.

A small checker, `ExpectSubstituted`, sends one text through `SubstituteString` after `FilterString`, through `FormatField`, and through `ProcessRecord` without delimiters. The header describes `FormatField` as the filter, then the map, then the pairs, so the three must agree. Running all of them on every text covers substitution both inside field formatting and on its own, without the test having to know which internal route was taken.

The random test varies the conditions that select a route. Half of the rounds use keys of one unit and the other half use keys of up to three. Half use replacements made only of plain letters, and the rest may bring key units back in, which is where the order of the entries matters. Every third text consists of key units only, and the others are mostly plain letters. The length goes from 1 to 200 units, so both dense and sparse texts occur.

Case folding is switched on in half of the rounds. The keys, the replacements and the pairs are all lower case, so formatting them leaves them as they are and the same map remains a valid reference. The sparse texts include capital letters, two of them accented, and the reference filters the text with the same switch before it substitutes. The two pairs search only for units that are never keys and do not affect each other, so they add the second step without raising the question of how a pair is itself rewritten by the spelling map.

I leave empty replacements out of the random lists. The header says that the one-pass variant excludes them, but it does not say more about what they should give, and I prefer not to fix behaviour here that nobody has stated. For the same reason no list contains an empty key. Every generated key and every generated replacement therefore has at least one unit.

The list handed to the preprocessor is built in descending key order. The static form receives a `std::map`, which is ascending by nature, so a list in the same order would hide a member form that kept the order of its input. The existing example already lists `b` before `a`, and the random lists extend that idea to as many as six entries.

For the long list I want an expectation that does not depend on either form. The list has 150 keys that start at U+0100 and step by three, so the last one is U+02BF. The first replacement is `a0` and the last is `t9`. Each key occurs once in the text, followed by a hyphen, so the expected text follows directly from the loop. At 150 entries, three 64-bit words are needed per set.

The second variant of the long list adds a plus sign to every fifth key, which rules out the single-unit shortcut. It also gives a useful negative case. The text U+0100 alone becomes `a0` when that unit is a whole key, but it must stay U+0100 when the key is that unit followed by a plus sign. A table that looked only at first units and skipped the comparison of the whole key would fail here.

The built-in language list deserves the same treatment, since it is the list that users are most likely to set. Each entry is checked on its own, and then all of them are joined and repeated twenty times in one text, which gives a dense text with many different keys. Just before that, switching case folding off must bring back the capital spelling, so `Über Straße` gives `UEber Strasse` again. This shows that the preprocessor rebuilds its tables from the list as given, and not from entries that were already folded.

State that remains after a change is the other risk with prepared tables. In the steps test, setting a new list with only `z` to `y` must turn `xaz` into `xay`: the new entry works and the former entry for `a` is gone. With an empty list `xaz` must stay as it is. In the copy test, clearing the list on the source must leave the copy alone, so `üa` gives `ueb` from the copy and remains `üa` in the source.

Two smaller places follow from this. The test that reuses a vector gains a record with 300 copies of `ü` in one field, so that a text full of keys also passes through the overload that fills a caller's vector. The field-splitting test draws its random record by hand, in the same way as the new test needs it, so both use one `RandomText` helper. The size is still drawn before the units, so the seed 17 gives the same records as today, and no existing check changes.

@@ -23,6 +23,30 @@
     return e.GetErrorId();
   }
   return 0;
+}
+
+// `size` units drawn from `alphabet`.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet, std::size_t size) {
+  std::u16string text(size, u' ');
+  for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The entries of `map` as the list a preprocessor takes, in descending key order, so that the
+// preprocessor has to put them in order itself.
+std::vector<SubstitutionPair> ToDescendingPairs(const RecordPreprocessor::SpellingMap& map) {
+  std::vector<SubstitutionPair> pairs;
+  for (auto it = map.rbegin(); it != map.rend(); ++it) pairs.emplace_back(it->first, it->second);
+  return pairs;
+}
+
+// Each way through the spelling map and the pairs of `p`, which has no delimiters, turns the
+// non-empty `text` into `expected`.
+void ExpectSubstituted(RecordPreprocessor& p, const std::u16string& text,
+                       const std::u16string& expected) {
+  EXPECT_EQ(p.SubstituteString(p.FilterString(text)), expected);
+  EXPECT_EQ(p.FormatField(text), expected);
+  EXPECT_EQ(p.ProcessRecord(text), Fields{expected});
 }
 
 TEST(RecordPreprocessorTest, Splitting) {
@@ -72,6 +96,7 @@
       u"",
       u"\"open;c",
       u"M\u00DCLLER;\u6771\u4EAC",
+      std::u16string(300, u'\u00FC') + u";Stra\u00DFe",
   };
   for (bool keepEmpty : {false, true}) {
     p.SetKeepEmptyFields(keepEmpty);
@@ -133,8 +158,7 @@
       if (protect) p.SetFieldProtectionItem(qualifier);
       p.SetKeepEmptyFields(true);
       for (int round = 0; round < 400; ++round) {
-        std::u16string record(random() % 40, u' ');
-        for (char16_t& c : record) c = alphabet[random() % alphabet.size()];
+        const std::u16string record = RandomText(random, alphabet, random() % 40);
         Fields expected;
         bool refused = false;
         try {
@@ -260,6 +284,73 @@
   EXPECT_EQ(p.SubstituteString(u"xa"), u"xd");
   EXPECT_EQ(p.SubstituteString(u"zz"), u"zz");
   EXPECT_EQ(p.FormatField(u"xa"), u"xd");
+  // A new list replaces the former one as a whole, and an empty list ends the substitution.
+  p.SetLanguageSpellingNormalizationSubstitutionPairs({{u"z", u"y"}});
+  EXPECT_EQ(p.SubstituteString(u"xaz"), u"xay");
+  EXPECT_EQ(p.FormatField(u"xaz"), u"xay");
+  p.SetLanguageSpellingNormalizationSubstitutionPairs({});
+  EXPECT_EQ(p.SubstituteString(u"xaz"), u"xaz");
+  EXPECT_EQ(p.FormatField(u"xaz"), u"xaz");
+}
+
+// The member forms, which work from prepared tables, give what the static form gives with the
+// map itself: keys of one unit and longer ones, replacements with and without units of keys,
+// texts full of keys and texts with few, with and without case folding.
+TEST(RecordPreprocessorTest, SpellingTablesFollowTheMap) {
+  const std::u16string keyUnits = u"\u00DF\u00E4\u00F6\u00FC\u0153";
+  const std::u16string plainUnits = u"abes";
+  const std::u16string mostlyPlain =
+      std::u16string(40, u'b') + u"aesAES\u00C4\u00DC" + keyUnits;
+  // The pairs search for units that are never keys, and neither touches the other's units.
+  const std::vector<SubstitutionPair> pairs{{u"ae", u"x"}, {u"s", u"z"}};
+  std::mt19937 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::size_t longestKey = round % 2 == 0 ? 1 : 3;
+    const std::u16string replacementUnits = round % 4 < 2 ? plainUnits : plainUnits + keyUnits;
+    const bool ignoreCase = round % 8 < 4;
+    RecordPreprocessor::SpellingMap map;
+    for (std::size_t n = 1 + random() % 6; n > 0; --n) {
+      const std::u16string key = RandomText(random, keyUnits, 1 + random() % longestKey);
+      map.emplace(key, RandomText(random, replacementUnits, 1 + random() % 2));
+    }
+    RecordPreprocessor p;
+    p.SetIgnoreCharacterCase(ignoreCase);
+    p.SetLanguageSpellingNormalizationSubstitutionPairs(ToDescendingPairs(map));
+    p.SetSubstitutionPairs(pairs);
+
+    const std::u16string text =
+        RandomText(random, round % 3 == 0 ? keyUnits : mostlyPlain, 1 + random() % 200);
+    const std::u16string filtered =
+        RecordPreprocessor::FilterString(text, ignoreCase, u"", false, false, u' ');
+    ExpectSubstituted(p, text, RecordPreprocessor::SubstituteString(filtered, pairs, map));
+  }
+}
+
+// More entries than one 64-bit word has bits, each found once; first with keys of one unit
+// only, then with every fifth key one unit longer.
+TEST(RecordPreprocessorTest, LongSpellingList) {
+  for (bool longKeys : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "long keys " << longKeys);
+    RecordPreprocessor::SpellingMap map;
+    std::u16string text;
+    std::u16string expected;
+    for (int i = 0; i < 150; ++i) {
+      std::u16string key(1, static_cast<char16_t>(0x0100 + 3 * i));
+      if (longKeys && i % 5 == 0) key += u'+';
+      const std::u16string replacement{static_cast<char16_t>(u'a' + i % 26),
+                                       static_cast<char16_t>(u'0' + i % 10)};
+      map.emplace(key, replacement);
+      text += key + u'-';
+      expected += replacement + u'-';
+    }
+    RecordPreprocessor p;
+    p.SetLanguageSpellingNormalizationSubstitutionPairs(ToDescendingPairs(map));
+    EXPECT_EQ(RecordPreprocessor::SubstituteString(text, map), expected);
+    ExpectSubstituted(p, text, expected);
+    // The first unit of a longer key is not the key.
+    ExpectSubstituted(p, u"\u0100", longKeys ? u"\u0100" : u"a0");
+  }
 }
 
 TEST(RecordPreprocessorTest, LanguageSpelling) {
@@ -274,6 +365,27 @@
   // Pairs are formatted through the spelling map: "Müller" as a search finds "mueller".
   p.AddSubstitutionPair(u"M\u00FCller", u"Miller");
   EXPECT_EQ(p.ProcessRecord(u"Herr MUELLER"), Fields{u"herr miller"});
+  // Without case folding the spellings are again those of the list as given.
+  p.SetIgnoreCharacterCase(false);
+  EXPECT_EQ(p.ProcessRecord(u"\u00DCber Stra\u00DFe"), Fields{u"UEber Strasse"});
+
+  // Each entry of the list on its own, then all of them many times over in one text.
+  const std::vector<SubstitutionPair> list =
+      Unicode::GetLanguageSpellingNormalizationSubstitutionPairs();
+  RecordPreprocessor q;
+  q.SetLanguageSpellingNormalizationSubstitutionPairs(list);
+  RecordPreprocessor::SpellingMap map;
+  std::u16string all;
+  for (const SubstitutionPair& pair : list) {
+    map.emplace(pair.first, pair.second);
+    all += pair.first;
+  }
+  for (const SubstitutionPair& pair : list) {
+    ExpectSubstituted(q, pair.first, RecordPreprocessor::SubstituteString(pair.first, map));
+  }
+  std::u16string text;
+  for (int k = 0; k < 20; ++k) text += all + u'-';
+  ExpectSubstituted(q, text, RecordPreprocessor::SubstituteString(text, map));
 }
 
 TEST(RecordPreprocessorTest, SubstitutionPairsAndRebuilds) {
@@ -314,11 +426,16 @@
   RecordPreprocessor p;
   p.SetDelimiterChars(u";");
   p.AddSubstitutionPair(u"a", u"b");
+  p.SetLanguageSpellingNormalizationSubstitutionPairs({{u"\u00FC", u"ue"}});
   RecordPreprocessor copy = p;
   p.SetDelimiterChars(u",");
   p.RemoveSubstitutionPair(0);
   EXPECT_EQ(copy.ProcessRecord(u"xa;y"), (Fields{u"xb", u"y"}));
   EXPECT_EQ(p.ProcessRecord(u"xa;y"), Fields{u"xa;y"});
+  // The copy has its own spelling list, too.
+  p.SetLanguageSpellingNormalizationSubstitutionPairs({});
+  EXPECT_EQ(copy.ProcessRecord(u"\u00FCa"), Fields{u"ueb"});
+  EXPECT_EQ(p.ProcessRecord(u"\u00FCa"), Fields{u"\u00FCa"});
 }
 
 }  // namespace
